Date patterns cannot express an ISO 8601 week date. `%U` follows the locale's first day of the week and leaves the first days of January in week 0, so weekly file names differ between locales, and one week can be split across two years. Please support `%V` (ISO week 01..53), `%G` (the year that week belongs to), `%g` (that year's last two digits) and `%u` (day of week, 1 = Monday to 7 = Sunday), plus `%#V` and `%#g` without zero fill. Date and instant formatting should accept them, and the unknown-specifier check should stop reporting them.

The date specifiers offer one week number, `%U`, which comes from `m_date.GetWeekOfYear(m_lcid)`. That method takes the locale because its week 1 starts on the first day in January that is the locale's first day of the week, and the January days before it are week 0. The declaration of `GetWeekOfYear` says outright that this is not the ISO 8601 week. A user who wants week numbers that mean the same in every locale therefore has no specifier to write.

The year is the second half of the problem. `%Y` prints `m_parts.m_nYear`, the calendar year of the date, while an ISO week belongs to the year that holds its Thursday. Around New Year these two years can differ, so an ISO week number beside `%Y` would name the wrong week. If I add the week, I have to add its year as well, otherwise the feature invites a subtle mistake in file names.

The letters I want are the ones that `strftime` already uses for this purpose: `G`, `g`, `V` and `u`. None of them has a case in `CDateSpecifiers::AppendSpecifier` today, so each one reaches `default: return false;`. The documented contract is that an unknown specifier expands to its own letter. The only output that changes is therefore a letter that was seldom intended.

The letters must also stay clear of the time specifiers, because an instant combines both sets. The documented time letters are `H`, `M`, `S`, `h`, `P` and `x`, and none of the four collides with them. `%u` and `%U` differ only in case, as do `%g` and `%G`, but specifiers are documented as case-sensitive and the date already has both `%y` and `%Y`.

For the calculation I start from the fields that are already in `m_parts`. The library counts days from 1 = Sunday to 7 = Saturday, and ISO counts from 1 = Monday to 7 = Sunday, so the first step is a rotation. Adding `kDaysPerWeek - 2`, taking the remainder by 7 and adding 1 maps Sunday from 1 to 7, Monday from 2 to 1, and Saturday from 7 to 6. That value is also what `%u` prints.

The second step finds the Thursday of the same week as a day of the year: `m_nDayOfYear + 4` minus the ISO day of the week. If the result is below 1, that Thursday lies in the previous year, so I step the year back and add that year's length. If it exceeds the length of the date's own year, I subtract that length and step the year forward. The week number is then `(nThursday - 1) / 7 + 1`, with no special rule needed for week 53.

Take Friday 1 January 2021 with the pattern `%G-W%V-%u`. Today the three specifiers are unknown and the text is `G-WV-u`. With the change the ISO day of the week is 5 and the Thursday is day 1 + 4 - 5 = 0, which becomes day 366 of 2020. The week is 365 / 7 + 1 = 53, so the text is `2020-W53-5`. In a locale whose week starts on Sunday, `%Y-%U` gives `2021-00` for the same date, and it keeps doing so.

The opposite boundary is Monday 31 December 2018. Its day of the year is 365 and its ISO day is 1, so the Thursday is day 368. That is beyond the 365 days of 2018 and becomes day 3 of 2019, in week 1. The same pattern gives `2019-W01-1`, where today it again gives `G-WV-u`. `%#V` prints `1` here instead of today's `V`, and `%g` prints `19`.

An alternative is to move the day number to the Thursday and pass it to `CCalendarDate::SplitDayNumber` again. It reads well, but the ends of the valid range speak against it. The smallest valid day number is -2147483647, and the upper bound is chosen so that adding 577736 still fits in 32 bits. Shifting a date by up to three days at either end could therefore overflow. Working with the day of the year and `IsLeapYear` keeps every intermediate value small.

I also considered building on `GetWeekOfYear` with a locale whose week starts on Monday. That method still has a week 0 and begins week 1 at the first Monday, so the January days before it, and years whose first Thursday precedes that Monday, would each need correcting. It would also make a locale-independent number rest on a locale lookup. A direct calculation is shorter to explain and does not use `m_lcid` at all.

The two-digit year needs a small adjustment. Today `nYearMod100` is computed with `std::llabs` from `m_parts.m_nYear`, for `%y` and `%#y`. `%g` needs the same rule for a different year, so I move the expression into a helper that both use. `%y` and `%#y` keep the same values, because the formula and its input are the same. `%G` goes through `AppendNumber` with a minimum of one digit, exactly as `%Y` does, so negative years look alike in both.

I calculate the week only in the cases that print it, rather than in the constructor. Storing it would need a new member in the class declaration, and the arithmetic is a handful of integer operations. The alternate forms follow the existing pattern: `%#V` and `%#g` drop the zero fill, as `%#U` and `%#y` do. `%#G` and `%#u` remain unknown, because `%#Y` and `%#w` are unknown too and a form without zero fill would change nothing.

The callers need no changes. `CCalendarDate::Format` and `CInstant::Format` both reach these cases through their specifier objects, and `UnknownSpecifiers` lets the instant's specifiers answer, so `%G-W%V` no longer produces a warning list of `%G` and `%V`. `CTimeOfDay::Format` uses the time specifiers and does not gain the new letters. `ExpandPattern` is also called from `datetime/patternshape.cpp` with that code's own specifiers; whether it should learn these letters still has to be checked. The specifier list in `datetime/pattern.h` should be extended separately, so I describe the new ones beside the implementation for now.

Tests should pin both New Year directions with the two dates above, and an ordinary Sunday to prove that `%u` gives 7 and that the Sunday closes its week. A year whose last week is 52 is worth having next to the 53 of 2020. I would also format one date under two locales with different first days of the week and expect identical ISO output. Finally, `UnknownSpecifiers` should return nothing for `%G%g%V%u%#V%#g`, and still name `%#G` and `%#u`.

@@ -11,6 +11,12 @@
 // Room for the usual growth of a pattern (every "%Y" becomes four digits), so that expanding a file
 // name pattern allocates the result once.
 constexpr size_t kExpansionReserve = 32;
+
+constexpr int32_t kDaysPerWeek = 7;
+
+// Thursday in ISO 8601's count of the days of the week, 1 = Monday .. 7 = Sunday. An ISO week belongs
+// to the year that its Thursday lies in.
+constexpr int32_t kIsoThursday = 4;
 
 // Appends n in decimal with at least nMinDigits digits, zero-filled, and a '-' before negative
 // numbers: nMinDigits 1 is printf's "%d", 2 is "%.02d", 3 is "%.03d".
@@ -29,6 +35,46 @@
   while (p != pEnd) sResult.push_back(*p++);
 }
 
+// The last two digits of a year as a number 0..99, whatever the sign of the year.
+int64_t YearMod100(int64_t nYear) {
+  return std::llabs(nYear) % 100;
+}
+
+int32_t GetDaysInYear(int32_t nYear) {
+  return CCalendarDate::IsLeapYear(nYear) ? 366 : 365;
+}
+
+// The ISO 8601 day of the week, 1 = Monday .. 7 = Sunday, from the library's 1 = Sunday .. 7 = Saturday.
+int32_t GetIsoDayOfWeek(const CDateParts& parts) {
+  return (parts.m_nDayOfWeek + kDaysPerWeek - 2) % kDaysPerWeek + 1;
+}
+
+// An ISO 8601 week: its number and the year it belongs to, which near New Year can be the year before
+// or after the calendar year of the date.
+struct CIsoWeek {
+  int32_t m_nYear = 0;
+  int32_t m_nWeek = 0;  // 1..53
+};
+
+// The ISO 8601 week of a date. Works on the day of the year and not on the day number, so that dates
+// at either end of the valid range cannot overflow.
+CIsoWeek GetIsoWeek(const CDateParts& parts) {
+  int32_t nYear = parts.m_nYear;
+  // The day of the year of the Thursday in the date's week; it may lie in a neighbouring year.
+  int32_t nThursday = parts.m_nDayOfYear + kIsoThursday - GetIsoDayOfWeek(parts);
+  if (nThursday < 1) {
+    --nYear;
+    nThursday += GetDaysInYear(nYear);
+  } else if (nThursday > GetDaysInYear(nYear)) {
+    nThursday -= GetDaysInYear(nYear);
+    ++nYear;
+  }
+  CIsoWeek week;
+  week.m_nYear = nYear;
+  week.m_nWeek = (nThursday - 1) / kDaysPerWeek + 1;
+  return week;
+}
+
 // Lets the instant's specifiers answer and keeps the ones they do not know.
 class CUnknownSpecifierRecorder final : public IPatternSpecifiers {
  public:
@@ -85,6 +131,17 @@
   return sResult;
 }
 
+// Beside the date specifiers listed in datetime/pattern.h, CDateSpecifiers knows those of the ISO 8601
+// week date, which are the same in every locale:
+//   %G     year of the ISO week, all digits, '-' before negative years
+//   %g     |year of the ISO week| mod 100, 00..99      %#g 0..99
+//   %V     ISO week 01..53                             %#V 1..53
+//   %u     day of week 1 (Monday) .. 7 (Sunday)
+// Weeks start on Monday, and week 1 is the one with the year's first Thursday. "%G-W%V-%u" gives
+// "2020-W53-5" for 1 January 2021 and "2019-W01-1" for 31 December 2018. "%V" goes with "%G", not
+// with "%Y": the two years differ for some days around New Year.
+// The time specifiers use none of these letters, so CInstantSpecifiers passes them on to the date.
+
 CDateSpecifiers::CDateSpecifiers(CCalendarDate date, LCID lcid)
     : m_date(date), m_parts(CCalendarDate::SplitDayNumber(date.GetDayNumber())), m_lcid(lcid) {}
 
@@ -94,7 +151,7 @@
 }
 
 bool CDateSpecifiers::AppendSpecifier(char c, bool bAlternate, std::string& sResult) const {
-  const int64_t nYearMod100 = std::llabs(m_parts.m_nYear) % 100;
+  const int64_t nYearMod100 = YearMod100(m_parts.m_nYear);
   if (bAlternate) {
     switch (c) {
       case 'd': AppendNumber(sResult, m_parts.m_nDay, 1); return true;
@@ -102,6 +159,8 @@
       case 'm': AppendNumber(sResult, m_parts.m_nMonth, 1); return true;
       case 'U': AppendNumber(sResult, m_date.GetWeekOfYear(m_lcid), 1); return true;
       case 'y': AppendNumber(sResult, nYearMod100, 1); return true;
+      case 'g': AppendNumber(sResult, YearMod100(GetIsoWeek(m_parts).m_nYear), 1); return true;
+      case 'V': AppendNumber(sResult, GetIsoWeek(m_parts).m_nWeek, 1); return true;
       case 'x': AppendLocaleDate(DATE_LONGDATE, sResult); return true;
       default: return false;
     }
@@ -118,6 +177,10 @@
     case 'w': AppendNumber(sResult, m_parts.m_nDayOfWeek, 1); return true;
     case 'y': AppendNumber(sResult, nYearMod100, 2); return true;
     case 'Y': AppendNumber(sResult, m_parts.m_nYear, 1); return true;
+    case 'g': AppendNumber(sResult, YearMod100(GetIsoWeek(m_parts).m_nYear), 2); return true;
+    case 'G': AppendNumber(sResult, GetIsoWeek(m_parts).m_nYear, 1); return true;
+    case 'V': AppendNumber(sResult, GetIsoWeek(m_parts).m_nWeek, 2); return true;
+    case 'u': AppendNumber(sResult, GetIsoDayOfWeek(m_parts), 1); return true;
     case 'x': AppendLocaleDate(DATE_SHORTDATE, sResult); return true;
     default: return false;
   }
